When the web server asks a FastCGI responder to keep its connection open, the responder waits on that one connection and the stop signals, and ignores the listening socket. An idle kept connection therefore blocks it from taking any new client, and a small pool can stall completely with nothing to do.

A responder should keep accepting new connections while kept ones are idle, up to a fixed bound, and answer whichever has a request next. Requests are still answered one at a time, and kept connections stay open. A stop signal should end the responder before it takes another request, even when one is ready.

The cause is in how the loop in `fastcgi_serve` chooses what to wait for. It owns a single `FCGX_Request`, and when `request.ipcFd` is 0 or higher it calls `ppoll` on that descriptor and on `stopped`, and on nothing else. The epoll instance that watches the listening socket is used only in the other branch, when no connection is held. So a connection kept through FCGI_KEEP_CONN takes the responder out of service for everybody else until its server sends something or closes it.

A small example shows the cost. Take one responder and a server with two worker processes, each of which keeps its connection. Worker A connects, gets its answer and goes quiet, leaving `ipcFd` at, say, 7. Worker B then connects. Under the present lines the responder sits in `ppoll` on descriptor 7 and the signalfd, so B's connection stays in the listen backlog although no work is in hand. With a larger pool the same thing happens once there are as many idle kept connections as responders.

The cheapest remedy would be to watch the listening socket as well and close the kept connection when a new one arrives. I reject that because the server may be sending its next request on the kept connection at that very moment, and it would see the connection break. The server asked for the connection to be kept, and a quiet connection does no harm if it stops blocking the others.

So each connection gets an `FCGX_Request` of its own. The library already keeps its per-connection state in that structure, and `FCGX_Accept_r` already covers both cases the loop needs: with `ipcFd` set it reads the next request from the held connection, and with `ipcFd` below 0 it accepts a new one. A fixed array of these in a `Connections` structure is enough, and no protocol code has to be written. Requests are still answered strictly one after the other, which is what the `answer` callback of the three programs expects.

The wait then becomes a single `epoll_pwait` for all sources. The event carries a pointer: the request whose connection became readable, or `nullptr` for the listening socket and the signalfd. In the example, A's connection is registered with a pointer to `requests[0]`. When B connects, the event has a null pointer, `wait_for_request` returns the first unused entry, `requests[1]`, and `FCGX_Accept_r` takes B at once. When A sends again, the event points to `requests[0]` and that request is read from descriptor 7.

The array needs a bound, and I take 64 as `kMaxConnections`. At that point there is no unused entry to accept with, and leaving the listening socket in the epoll set would make every wait return immediately while a new connection is pending. `watch_socket` therefore takes the socket out of the set when the last entry is used and puts it back when one becomes free. It has to use EPOLL_CTL_DEL followed by EPOLL_CTL_ADD, because the kernel does not allow EPOLL_CTL_MOD on an entry registered with EPOLLEXCLUSIVE. A full responder leaves new connections to the others, which is what today's code does after just one.

A kept connection that the server closes also wakes the wait, since end of file counts as input. `FCGX_Accept_r` then probably finds the end, closes the descriptor and turns to the listening socket itself. That socket is non-blocking, so with nobody waiting the call returns `-EAGAIN`, and the existing `continue` goes back to the wait with the entry free. The non-blocking flag now matters for one more reason: a responder stuck in accept(2) would also miss requests on its other connections, so I extend the comment there.

Registration happens after `FCGX_Finish_r`, if `ipcFd` is still 0 or higher. A connection that serves several requests is already in the epoll set the second time, and `watch` accepts EEXIST as success, which saves a removal and a new registration around each request. Closing a descriptor removes it from the set, so a reused descriptor number is registered afresh with the right pointer. This holds as long as no child process has inherited the descriptor; the programs probably start none while answering, but that should be checked.

Stop signals need care. The present `ppoll` branch looks at both descriptors and lets the signal win, whereas the epoll branch fetches one event, which may be the new connection even when a signal is pending too. With many connections in one set, several ready ones could come ahead of the signal. I therefore ask the signalfd directly after every wait, through `stop_requested`, with a `ppoll` that returns at once. A pending signal then always ends the loop with 0 before another request is taken.

That check must come before the test for a null request. If all 64 entries are in use and the signal is what woke the wait, there is no unused entry to return, so `wait_for_request` yields `nullptr` without any failure. Testing for null first would turn a clean stop into exit status 1. EINTR is still retried, now inside `wait_for_request`, so a pause by SIGSTOP and SIGCONT does not end the responder.

I fetch one event per wait rather than a batch. The kernel moves a level-triggered entry that it has reported to the back of its ready list, so a connection with steady traffic cannot starve the listening socket or the other connections. A batch would also need protection against working through a long list after a stop signal has come. The price is one extra, very cheap system call per request for the signal check.

There is one trade-off to accept. A responder that holds several kept connections can receive requests on two of them at the same moment, and the second waits until the first is answered, even if another responder is idle. Today those connections would sit in different processes, provided the pool is large enough. A wait for one answer is bounded by the work on that answer, while the present wait behind an idle connection lasts as long as its server likes, so I consider this the better side to err on.

The rest of the loop body hardly changes. `request` becomes a pointer, so the exchange is filled from `request->envp` and `request->in`, and `x.reply.context` receives the pointer itself, which is still an `FCGX_Request*` as `send_file` expects. The comment on EPOLLEXCLUSIVE moves to `watch_socket`, where that flag is now used.

A test should start one responder on a socket, send a request with FCGI_KEEP_CONN on one connection, leave it open, and expect an answer on a second connection. It should then send another request on the first connection and expect an answer there, which pins down that the connection survived. Further cases worth having are a kept connection closed by the client while another stays usable, a 65th connection that is taken once one of 64 kept ones closes, and SIGTERM with all 64 held, which must give exit status 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // FastCGI mode: a program started with a listening socket as standard input answers the
 // requests of that socket one after the other, each through the same request path as in CGI mode.
+// Connections the server keeps open are held side by side: an idle one does not keep the
+// responder from taking others.
 #include "fastcgi.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "copy.h"
@@ -102,6 +105,70 @@
     return true;
 }
 
+// The most connections a responder holds at once. While it holds this many
+// it leaves new ones to the others that share the socket.
+constexpr int kMaxConnections = 64;
+
+// The connections of a responder. A server that asks to keep a connection
+// (FCGI_KEEP_CONN) may leave it idle for long, so each has its own request.
+struct Connections {
+    FCGX_Request requests[kMaxConnections];  // one with ipcFd < 0 is unused
+    int waiter = -1;                         // the epoll instance for all waits
+    bool listening = false;                  // the waiter watches the listening socket
+};
+
+// Watches fd; its events carry the request whose connection it is, nullptr
+// for the listening socket and the stop signals. A connection stays watched
+// until it is closed, so finding it watched already is no error.
+bool watch(int waiter, int fd, uint32_t events, FCGX_Request* request) {
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.ptr = request;
+    return epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// Starts or stops watching the listening socket. A new connection wakes one
+// of the responders waiting on the socket, not all of them (EPOLLEXCLUSIVE):
+// with a pool per core, waking the whole pool for every request cost a third
+// of a small load's time.
+bool watch_socket(Connections* held, bool wanted) {
+    if (wanted == held->listening) return true;
+    held->listening = wanted;
+    if (wanted) return watch(held->waiter, STDIN_FILENO, EPOLLIN | EPOLLEXCLUSIVE, nullptr);
+    return epoll_ctl(held->waiter, EPOLL_CTL_DEL, STDIN_FILENO, nullptr) == 0;
+}
+
+// Waits for a new connection, input on a kept one or a stop signal. Returns
+// the request to accept with, or nullptr when the wait failed. After a stop
+// signal the result means nothing: ask stop_requested first.
+FCGX_Request* wait_for_request(Connections* held) {
+    FCGX_Request* unused = nullptr;
+    for (FCGX_Request& request : held->requests) {
+        if (request.ipcFd < 0) {
+            unused = &request;
+            break;
+        }
+    }
+    if (!watch_socket(held, unused != nullptr)) return nullptr;
+    // One event at a time: the kernel then takes the ready ones in turn.
+    struct epoll_event event = {};
+    int ready;
+    do {
+        ready = epoll_pwait(held->waiter, &event, 1, -1, nullptr);
+        // A pause (SIGSTOP and SIGCONT: a debugger, a frozen cgroup) ends
+        // the wait with EINTR; only a stop signal ends the responder.
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return nullptr;
+    return event.data.ptr != nullptr ? static_cast<FCGX_Request*>(event.data.ptr) : unused;
+}
+
+// True when a stop signal has come; does not wait for one.
+bool stop_requested(int stopped) {
+    struct pollfd signal = {stopped, POLLIN, 0};
+    struct timespec at_once = {};
+    return ppoll(&signal, 1, &at_once, nullptr) > 0;
+}
+
 // Reads what is left of the body, so the server has sent it all before the
 // reply ends and the connection closes.
 void drop_rest_of_body(FCGX_Stream* in) {
@@ -127,61 +194,44 @@
     int stopped = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
     if (stopped < 0) return 1;
     // Responders share the socket: a connection another one took must not
-    // leave this one waiting in accept(2), where no stop signal reaches it.
+    // leave this one waiting in accept(2), where no stop signal reaches it
+    // and no request on a connection it keeps.
     int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
 
-    // A new connection wakes one of the responders waiting on the socket,
-    // not all of them (EPOLLEXCLUSIVE): with a pool per core, waking the
-    // whole pool for every request cost a third of a small load's time.
-    int waiter = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event connection = {};
-    connection.events = EPOLLIN | EPOLLEXCLUSIVE;
-    connection.data.fd = STDIN_FILENO;
-    struct epoll_event signal = {};
-    signal.events = EPOLLIN;
-    signal.data.fd = stopped;
-    if (waiter < 0 || epoll_ctl(waiter, EPOLL_CTL_ADD, STDIN_FILENO, &connection) != 0 ||
-        epoll_ctl(waiter, EPOLL_CTL_ADD, stopped, &signal) != 0)
-        return 1;
+    Connections held;
+    held.waiter = epoll_create1(EPOLL_CLOEXEC);
+    if (held.waiter < 0 || !watch(held.waiter, stopped, EPOLLIN, nullptr)) return 1;
 
     if (FCGX_Init() != 0) return 1;
-    FCGX_Request request;
-    if (FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return 1;
+    for (FCGX_Request& request : held.requests) {
+        if (FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return 1;
+    }
     for (;;) {
-        // The next request comes on a new connection, or on the one the
-        // server asked to keep (FCGI_KEEP_CONN), which the library still holds.
-        int ready;
-        bool stop_now;
-        if (request.ipcFd >= 0) {
-            struct pollfd waits[2] = {{request.ipcFd, POLLIN, 0}, {stopped, POLLIN, 0}};
-            ready = ppoll(waits, 2, nullptr, nullptr);
-            stop_now = ready > 0 && waits[1].revents != 0;
-        } else {
-            struct epoll_event event = {};
-            ready = epoll_pwait(waiter, &event, 1, -1, nullptr);
-            stop_now = ready > 0 && event.data.fd == stopped;
-        }
-        if (stop_now) return 0;  // a stop signal, between requests
-        // A pause (SIGSTOP and SIGCONT: a debugger, a frozen cgroup) ends
-        // the wait with EINTR; only a stop signal ends the responder.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return 1;
-        int accepted = FCGX_Accept_r(&request);
+        // The next request comes on a new connection, or on one the server
+        // asked to keep, which the library still holds.
+        FCGX_Request* request = wait_for_request(&held);
+        // A stop signal goes before any request that is ready as well.
+        if (stop_requested(stopped)) return 0;
+        if (request == nullptr) return 1;
+        int accepted = FCGX_Accept_r(request);
         if (accepted == -EAGAIN || accepted == -EWOULDBLOCK) continue;  // another responder took it
         if (accepted < 0) return 1;
 
         Exchange x;
-        x.envp = request.envp;
+        x.envp = request->envp;
         x.body.read = read_body;
-        x.body.context = request.in;
+        x.body.context = request->in;
         x.body_ends = true;
         x.reply.write = write_reply_pieces;
         x.reply.send_file = send_file;
-        x.reply.context = &request;
+        x.reply.context = request;
         answer(x);
-        drop_rest_of_body(request.in);
-        FCGX_Finish_r(&request);
+        drop_rest_of_body(request->in);
+        FCGX_Finish_r(request);
+        // Still open: the server asked to keep it for a later request.
+        if (request->ipcFd >= 0 && !watch(held.waiter, request->ipcFd, EPOLLIN, request))
+            return 1;
     }
 }
 
